The icon tests describe each image by its own header and, for a bitmap, also by whether its colour and mask are all there. A PNG gets no such check: one that has lost its pixel data or its final chunk is still described as a sound 32-bit image as long as its header survives. The 256-pixel icon is stored as PNG, so a truncated one could go unnoticed. We want the description of a PNG whose chunks stop before its end chunk to say that it is cut short and at how many bytes. Complete PNGs should be described as before.

`DescribeImage` turns an image into a short text that a test can compare. Its comment promises the format, the size, the bits per pixel, and whether a bitmap carries all of its colour and mask. The PNG branch returns a text made from the width and height that `bigEndian` reads at offsets 16 and 20, followed by " 32-bit" or " not 8-bit RGBA". Nothing in that return statement looks at what comes after the IHDR fields, so the completeness promise holds only for bitmaps.

The consequence is easy to show with a small file. Take a 45-byte PNG made of the 8-byte signature, a 25-byte IHDR chunk for a 256x256 RGBA image and a 12-byte IEND chunk. The present code gives "PNG 256x256 32-bit". With the last byte dropped, the 44 bytes give the same text, because every field it reads is still in place. After the change the 45-byte input still gives "PNG 256x256 32-bit", while the 44-byte input gives "PNG 256x256 32-bit, cut short at 44 bytes".

A PNG does not state its total size anywhere, so I cannot calculate an expected byte count from the width and height. What the format does offer is a chain of chunks: each one has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and IEND is the last. Walking that chain until IEND is found is therefore the natural test. Checking just the final 12 bytes of the image would be shorter, but it would accept data with a hole in the middle, and it would reject an image with harmless bytes after IEND.

I leave such trailing bytes unreported on purpose. They do not stop a reader from decoding the image, and the need here is to notice missing data. I also do not verify the CRCs, nor do I inflate the pixel data. Either would need considerably more code, and the walk already catches an image that ends early, which is the failure that an incorrect length or offset would most likely cause.

The bounds need care, because the walk exists for damaged input. The loop continues only while at least `kPngChunkFrame` bytes, which is 12, remain after the current position. Before moving on, it compares the chunk's length with what remains beyond those 12 bytes and stops if the length is larger. Because the comparison subtracts from the remaining size and does not add to the position, a huge length cannot wrap around. The value from `bigEndian` goes through `std::uint32_t` first, so a length with its top bit set cannot turn negative where `long` has 32 bits.

The `ended` flag becomes true only when the complete IEND chunk fits in the image. If the type is present but the CRC is missing, fewer than 12 bytes remain and the loop stops with `ended` still false. Appending the remark to the existing text, and not returning a separate error, keeps the size and the pixel format in the failure message. An expectation that compares the whole text then fails with all of the details at hand. The comment above the function has to change too, since it speaks of bitmaps alone.

The icon tests probably compare this description with an expected text for each shipped image, so they gain the stricter check without any change of their own. A shipped PNG that is valid ends with IEND and therefore keeps its description. This still rests on the icon file being sound, which is what the check is meant to establish.

The new behaviour also needs a test that does not depend on the shipped icon, because a sound icon never reaches the new remark. I build the 45-byte PNG by hand and expect the plain description for it. Then I shorten it to each length from 33 to 44 bytes and expect the remark with that length. A last case raises the IEND chunk's length to 1 without adding a data byte, so that the chunk overruns the image, and expects "cut short at 45 bytes".

@@ -22,6 +22,7 @@
 constexpr std::uint16_t kManifestType = 24;   // RT_MANIFEST
 constexpr std::size_t kIcoEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kPngChunkFrame = 12;  // length, type and CRC around the data
 
 struct ExpectedImage {
     int size;
@@ -43,7 +44,8 @@
 }
 
 // What an image's own header says: PNG or device-independent bitmap, size,
-// bits per pixel, and whether a bitmap carries all of its colour and mask.
+// bits per pixel, and whether the data is all there: a bitmap's colour and
+// mask, a PNG's chunks up to its end chunk.
 std::string DescribeImage(const std::vector<std::uint8_t>& image) {
     static const std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (image.size() >= 33 &&
@@ -54,8 +56,24 @@
         };
         // IHDR: width, height, bit depth, colour type (6: RGBA).
         const bool rgba8 = image[24] == 8 && image[25] == 6;
-        return "PNG " + Size(bigEndian(16), bigEndian(20)) +
-               (rgba8 ? " 32-bit" : " not 8-bit RGBA");
+        std::string text = "PNG " + Size(bigEndian(16), bigEndian(20)) +
+                           (rgba8 ? " 32-bit" : " not 8-bit RGBA");
+        static const std::uint8_t kEndType[] = {'I', 'E', 'N', 'D'};
+        std::size_t at = std::size(kPngSignature);
+        bool ended = false;
+        while (!ended && image.size() - at >= kPngChunkFrame) {
+            const std::size_t length = static_cast<std::uint32_t>(bigEndian(at));
+            if (length > image.size() - at - kPngChunkFrame) {
+                break;
+            }
+            ended = std::equal(std::begin(kEndType), std::end(kEndType),
+                               image.begin() + static_cast<std::ptrdiff_t>(at + 4));
+            at += kPngChunkFrame + length;
+        }
+        if (!ended) {
+            text += ", cut short at " + std::to_string(image.size()) + " bytes";
+        }
+        return text;
     }
     if (image.size() >= 40 && Dword(image, 0) == 40) {
         const long width = static_cast<std::int32_t>(Dword(image, 4));
@@ -149,6 +167,28 @@
     }
 }
 
+TEST(WindowsIconFile, APngWithoutItsEndIsDescribedAsCutShort) {
+    // The signature, IHDR and IEND; the CRCs are not looked at.
+    const std::vector<std::uint8_t> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    ASSERT_EQ(png.size(), 45u);
+    EXPECT_EQ(DescribeImage(png), "PNG 256x256 32-bit");
+
+    for (std::size_t size = 33; size < png.size(); ++size) {
+        auto shortened = png;
+        shortened.resize(size);
+        EXPECT_EQ(DescribeImage(shortened),
+                  "PNG 256x256 32-bit, cut short at " + std::to_string(size) + " bytes");
+    }
+
+    // The end chunk claims a byte of data that the image does not have.
+    auto overrun = png;
+    overrun[36] = 1;
+    EXPECT_EQ(DescribeImage(overrun), "PNG 256x256 32-bit, cut short at 45 bytes");
+}
+
 // The attributes of the manifest's assembly identity of that name, none if
 // it names no such assembly.
 std::map<std::string, std::string> AssemblyIdentity(const std::string& manifest,
